Each time setProfile() brings in a handler that the profile just before did not have, a fresh key or switch handler is made for the device, even if an earlier profile already had the same keys, chords or switches there. Replaced handlers stay in memory until the device goes, so a product that alternates between two key maps keeps growing. Going back to an earlier key map should use its handlers again. createKeyHandler() and createSwitchHandler() are then not called for them. Switch positions should still be reported as they are today.

When a profile is exchanged, registerProfile() compares each handler of the new profile with the list called before, which holds what was registered for the device until then. If an equal one is found, its Registered entry is carried over. If not, registerNew() runs, and it calls createKeyHandler() or createSwitchHandler() without looking anywhere else. The memory of the class therefore reaches back exactly one profile.

That matters because a handler cannot be handed back. The base class owns whatever is passed to addKeyHandler() or addSwitchHandler() until the device is removed, and the class documentation puts the cost of a replaced handler at about 200 bytes for each key. A product that loads a new key map once does not care. A product that alternates between two maps, for example for two modes of operation, pays again on every change.

Take profile A with one handler of 40 keys, and profile B with the same 40 keys and one chord more. For the sequence A, B, A, B the present lines find no equal entry in before at any step, so four key handlers are made. Two of them hold exactly the same registrations as the other two. After 100 further changes there are 104 handlers, each worth roughly 8000 bytes by the documented estimate, and only one of them receives anything.

With the new lines the first A and the first B still create one handler each. On the second A, the key handler of the first A is among the retired ones of the device, haveSameKeys() accepts it, and takeRetired() returns it. The second B gets its old handler back in the same way. The number of key handlers stays at two, however often the product alternates.

Deleting replaced handlers would be the more obvious cure, but this class cannot do it. The library keeps its own pointers to them, and it would delete them a second time when the device goes. What I can do from here is to remember which handlers are idle and to put them back to work, so each Device gets two lists, retiredKeys and retiredSwitches.

I keep two lists and not one of whole Registered entries, because the two halves are independent objects. A later profile may combine the keys of one earlier profile with the switches of another, and then both halves can be used again. Each retired handler is stored with the HandlerProfile it was made from, because that is the only record on this side of what was registered with it.

The comparison deliberately leaves out the identifiers. They are not part of what a handler contains, since registerAdded() registers it under each identifier of the new profile anyway. It also leaves out positionsAtStart, which is read from the new profile at the moment of registration. For keys, the keys and the chords must both be equal, in the same order. The operators compare all members, so a different long press or a different bus restriction leads to a new handler.

A key that is restricted to a bus needs a second look, because such a registration depends on the listener at the time it is made. The retired lists belong to one Device, so a handler is only ever used again for the node it was made for. Its listener should be the same one until the device is removed, so the result of that comparison with the bus still holds. A list shared by all devices would break this.

The order inside registerNew() has to survive. For keys, the handler is first added under its identifiers and only then given its keys, because it must know its listener. For switches it is the other way round. In both branches I only skip the creation and the registration of codes when a handler is used again. Registering the codes a second time would be wrong, because the library logs a duplicate for each key that is not restricted to a bus and drops its long press before that is set again.

Positions need no special treatment as long as the condition on positionsAtStart stays outside the new inner branch. It then applies to a handler that is used again just as to a new one. Suppose A has one switch with positionsAtStart and B has none. Going from B back to A asks for the position today through a fresh handler, and afterwards through the old one. The handler is added under its identifiers before that, so it can be the receiver when the position arrives.

Handlers are retired after the loop over the new entry and before correctReceivers(). At that point device.registered is complete, and every half that appears in before but no longer there is idle, or is about to be. Comparing pointers is safer than comparing profiles here, since it answers precisely whether this object is still in use. If no entry matches the device at all, device.registered is empty and everything from before is retired, which is also right. One consequence is that a handler being replaced in the current reload is not yet a candidate. If only its identifiers change, a new one is still made that once, as happens now.

A handler that is used again is not quite a blank one. The library invalidates a handler when it stops being a receiver, which clears the chord detection and the long-press timer, and what remains of a deferred key lasts until its next press. That is the same state as after selecting another identifier and coming back, so I accept it. I still want to check that the base class tolerates the same handler being added twice under one identifier. It probably does, because the mute handlers can already be added repeatedly.

For a derived class the visible difference is that createKeyHandler() and createSwitchHandler() run less often. Anything that an override has added to its handler is still there when the handler returns, as it already is for handlers that carry over directly. Since registerNew() no longer always makes something new, I rename it to registerAdded(). It is a member of Private, so no other code can depend on the name.

A test should override both create functions, count the calls, and go from A to B to A to B, expecting one call for each distinct set of keys or switches. It should press a key after the return to A and expect the command of A once, and do the same with a chord and a long press. A second test should return to a profile with positionsAtStart and expect the position to be reported again. A third should remove the device, add it again and expect fresh handlers, because the retired ones are gone by then.

@@ -30,6 +30,11 @@
 /// Who receives what under each identifier: whoever was registered for it last.
 template <typename Handler>
 using Receivers = QMap<QString, Handler *>;
+
+/// Handlers that are registered with the library but receive nothing, each with the part of the
+/// profile that it was made from.
+template <typename Handler>
+using Retired = std::vector<std::pair<HandlerProfile, Handler *>>;
 
 /// Handlers that hold the listeners of a device and do nothing else. They live as long as these
 /// do, because a handler takes its listener with it.
@@ -49,6 +54,10 @@
     /// registration cannot be taken back, only replaced. Null until they are needed.
     BasicKeyInputHandler *muteKeys = nullptr;
     BasicSwInputHandler *muteSwitches = nullptr;
+    /// What earlier profiles had and the present one does not. The library keeps these handlers
+    /// until the device goes, so they are used again when a profile wants the same.
+    Retired<BasicKeyInputHandler> retiredKeys;
+    Retired<BasicSwInputHandler> retiredSwitches;
     std::unique_ptr<Holders> holders; ///< once the bus was asked for
 };
 
@@ -74,6 +83,50 @@
         }
     }
     return wanted;
+}
+
+/// Whether one key handler can stand for both. Identifiers do not matter: they are registered
+/// anew each time.
+bool haveSameKeys(const HandlerProfile &one, const HandlerProfile &other)
+{
+    return one.keys == other.keys && one.chords == other.chords;
+}
+
+/// The same for a switch handler.
+bool haveSameSwitches(const HandlerProfile &one, const HandlerProfile &other)
+{
+    return one.switches == other.switches;
+}
+
+/// Takes a handler that has the wanted registrations out of the retired ones.
+/// @param same compares the parts of two profiles that matter to the handler
+/// @return null if there is none
+template <typename Handler, typename Same>
+Handler *takeRetired(Retired<Handler> *retired, const HandlerProfile &wanted, Same same)
+{
+    const auto found =
+        std::find_if(retired->begin(), retired->end(),
+                     [&](const auto &one) { return same(one.first, wanted); });
+    if (found == retired->end())
+        return nullptr;
+    Handler *const handler = found->second;
+    retired->erase(found);
+    return handler;
+}
+
+/// Adds the handlers that were registered before, and are not now, to the retired ones.
+template <typename Handler>
+void retireUnused(const std::vector<Registered> &before, const std::vector<Registered> &now,
+                  Handler *Registered::*half, Retired<Handler> *retired)
+{
+    for (const Registered &one : before) {
+        Handler *const handler = one.*half;
+        const bool isUsed =
+            std::any_of(now.begin(), now.end(),
+                        [&](const Registered &other) { return other.*half == handler; });
+        if (handler && !isUsed)
+            retired->emplace_back(one.profile, handler);
+    }
 }
 
 /// Makes the receivers those that are wanted, and the mute one where none is.
@@ -121,7 +174,8 @@
     Vorn::KeysDownWatch keysDown;
 
 private:
-    Registered registerNew(const QString &path, Device *device, const HandlerProfile &handler);
+    /// For what the profile before did not have: with retired handlers if they fit, or new ones.
+    Registered registerAdded(const QString &path, Device *device, const HandlerProfile &handler);
     void addKeys(const QString &path, Device *device, BasicKeyInputHandler *handler,
                  const QString &id) const;
     void addSwitches(const QString &path, Device *device, BasicSwInputHandler *handler,
@@ -181,30 +235,40 @@
                 std::find_if(before.begin(), before.end(),
                              [&handler](const Registered &one) { return one.profile == handler; });
             if (same == before.end()) {
-                device.registered.push_back(registerNew(path, &device, handler));
+                device.registered.push_back(registerAdded(path, &device, handler));
                 continue;
             }
             device.registered.push_back(*same);
         }
     }
+    retireUnused(before, device.registered, &Registered::keys, &device.retiredKeys);
+    retireUnused(before, device.registered, &Registered::switches, &device.retiredSwitches);
     correctReceivers(path, &device);
 }
 
-Registered ProfileInputHandler::Private::registerNew(const QString &path, Device *device,
-                                                     const HandlerProfile &handler)
+Registered ProfileInputHandler::Private::registerAdded(const QString &path, Device *device,
+                                                       const HandlerProfile &handler)
 {
     Registered made;
     made.profile = handler;
     if (!handler.keys.isEmpty() || !handler.chords.isEmpty()) {
-        made.keys = q->createKeyHandler(path, device->name);
+        made.keys = takeRetired(&device->retiredKeys, handler, haveSameKeys);
+        const bool isNew = !made.keys;
+        if (isNew)
+            made.keys = q->createKeyHandler(path, device->name);
         for (const QString &id : handler.identifiers)
             addKeys(path, device, made.keys, id);
-        // Afterwards, when the handler knows its listener and so the bus.
-        Vorn::registerKeys(handler, made.keys);
+        // Afterwards, when the handler knows its listener and so the bus. One that was retired
+        // still has its keys; registering them twice would be logged for each.
+        if (isNew)
+            Vorn::registerKeys(handler, made.keys);
     }
     if (!handler.switches.isEmpty()) {
-        made.switches = q->createSwitchHandler(path, device->name);
-        Vorn::registerSwitches(handler, made.switches);
+        made.switches = takeRetired(&device->retiredSwitches, handler, haveSameSwitches);
+        if (!made.switches) {
+            made.switches = q->createSwitchHandler(path, device->name);
+            Vorn::registerSwitches(handler, made.switches);
+        }
         for (const QString &id : handler.identifiers)
             addSwitches(path, device, made.switches, id);
         if (handler.positionsAtStart)
